The named mutex tests start helper processes that use just one name, "OrmaView Mutex". The case with a single helper checks that this process notices a name the helper holds, but not the reverse. Please cover the reverse: a name held by this process must be reported as existing to another process, even after ReleaseMutex, and must be available to another process once the handle is closed. Also cover two processes holding different names at the same time, where killing one frees its own name and leaves the other taken. The viewer depends on this to recognise a running instance.

The single-helper case lets a helper take "OrmaView Mutex", waits for "held", and then looks at the name from this process. The case with several helpers lets them compete among themselves. In neither launch does this process own the name while a helper tries to create it. Both launches also spell out the same argument list with the same literal name, so no helper ever runs with a second name.

Those are two different gaps. If a lock taken here were somehow invisible to other processes, the single-helper case would still pass, because there the lock belongs to the helper. If two names ended up sharing one lock between processes, both launches would still pass, because they use a single name. The header promises a lock per name, held with flock until the handle is closed or the holder dies, so both behaviours are part of the contract and can be checked directly.

The helper already takes the mutex name as an argument, so it needs no new mode. What is missing on the test side is a convenient way to choose that name. I put the command line into MutexArgs, which takes the out file, the go file and an optional name that defaults to "OrmaView Mutex". Copying the five-element list into each new test would also work, but it would mean four more copies in which the order of out and go could be swapped by mistake.

MutexArgs returns the argument vector rather than a running Child. Child cannot be copied, and the loop stores its children through std::make_unique, which needs constructor arguments and not a finished object. A vector serves both forms: a local Child takes it directly, and make_unique passes it on to the constructor. The two existing launches can therefore use the same function without changing how they own their processes.

For an existing launch the result is the same. With out and go in the temporary folder, the holder currently receives the helper path, "mutex", "OrmaView Mutex", the out path and the go path, and MutexArgs with its default name produces exactly those five strings in that order. With "OrmaView_Mutex" as the third argument, only the name element differs. That second form is what the test with two names needs.

The reverse direction needs care with the order of steps. An flock lock belongs to the open file description, so a child forked while this process holds the lock could inherit a descriptor for it. Whether NamedMutex opens its file close-on-exec still has to be checked, and this test should not depend on it. I therefore start both helpers before calling CreateMutexA here and give each its own go file. They wait while this process takes the name, and neither can have inherited the lock.

The first of those helpers is released after ReleaseMutex but before CloseHandle. ReleaseMutex must return TRUE, because this handle holds the name, yet the header says the name stays in existence until CloseHandle. The helper must therefore write "exists". An implementation that dropped the lock on release would make it write "held", and the test would fail. Releasing the helper at this point checks both visibility to another process and the meaning of release.

After CloseHandle the second helper gets its go file and must write "held". The first helper may still be running with a handle that does not hold the name; I do not rely on it having exited. The header says the name is free once the holder's handle is closed, so a leftover handle without the lock must not matter. Separate out files keep the two answers apart, and the Child destructor kills and reaps whatever is still running at the end.

For the names, two helpers share one go file, one with "OrmaView Mutex" and the other with "OrmaView_Mutex". The names differ in one character, a space against an underscore, which is a likely place for a clash if a name is turned into a file name carelessly. Both must report "held". If the two names led to the same lock, one helper would report "exists" instead. This process holds no mutex when they start, so the inheritance question does not arise here.

I then kill only the helper with the space in its name and wait until Wait returns 128 + SIGKILL, so that the process is gone before the name is tried again. Creating "OrmaView Mutex" must now leave GetLastError() at 0, while creating "OrmaView_Mutex" must still give kAlreadyExists, because its holder has not been killed. Checking both names after the kill shows that the cleanup affects the dead process's name and not its neighbour. Nothing outside the tests has to change for this.

@@ -19,6 +19,13 @@
 // The helper program must sit in the same folder as the peers that BinDir returns.
 std::string Helper() {
     return ipctest::BinDir() + "/ormaview-ipc-test-helper";
+}
+
+// Arguments of a helper that waits for the go file, creates the mutex of the given name and writes
+// what it got ("held", "exists" or "null") to the out file.
+std::vector<std::string> MutexArgs(const std::string& out, const std::string& go,
+                                   const std::string& name = "OrmaView Mutex") {
+    return {Helper(), "mutex", name, out, go};
 }
 
 TEST_F(IpcTest, MutexExistsUntilItsHolderClosesIt) {
@@ -63,7 +70,7 @@
 // the mutex; WaitForFile blocks until it writes "held".
 TEST_F(IpcTest, MutexOfAKilledHolderIsFreed) {
     ovtest::WriteFile(m_tmp / "go", "");
-    Child holder({Helper(), "mutex", "OrmaView Mutex", m_tmp / "out", m_tmp / "go"});
+    Child holder(MutexArgs(m_tmp / "out", m_tmp / "go"));
     ASSERT_EQ(WaitForFile(m_tmp / "out"), "held");
 
     HANDLE h = CreateMutexA(nullptr, FALSE, "OrmaView Mutex");
@@ -82,6 +89,26 @@
     CloseHandle(h);
 }
 
+// Both helpers are started before this process takes the name, so neither can inherit its lock.
+// Each has its own go file and tries the name only when told to.
+TEST_F(IpcTest, MutexOfThisProcessIsSeenByOthersUntilClosed) {
+    Child early(MutexArgs(m_tmp / "early-out", m_tmp / "early-go"));
+    Child late(MutexArgs(m_tmp / "late-out", m_tmp / "late-go"));
+    HANDLE h = CreateMutexA(nullptr, FALSE, "OrmaView Mutex");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), 0);
+
+    // A release does not free the name for another process either.
+    EXPECT_TRUE(ReleaseMutex(h));
+    ovtest::WriteFile(m_tmp / "early-go", "");
+    EXPECT_EQ(WaitForFile(m_tmp / "early-out"), "exists");
+
+    // Closing the holder's handle does, whatever the first helper still has open.
+    EXPECT_TRUE(CloseHandle(h));
+    ovtest::WriteFile(m_tmp / "late-go", "");
+    EXPECT_EQ(WaitForFile(m_tmp / "late-out"), "held");
+}
+
 // Six helpers each poll for go every 500 µs; writing it releases them all at nearly the same
 // moment, each writing to its own out0 to out5. Exactly one must report "held" and five "exists",
 // with none "null".
@@ -89,8 +116,8 @@
     constexpr int kCount = 6;
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < kCount; ++i) {
-        children.push_back(std::make_unique<Child>(std::vector<std::string>{
-            Helper(), "mutex", "OrmaView Mutex", m_tmp / ("out" + std::to_string(i)), m_tmp / "go"}));
+        children.push_back(std::make_unique<Child>(
+            MutexArgs(m_tmp / ("out" + std::to_string(i)), m_tmp / "go")));
     }
     ovtest::WriteFile(m_tmp / "go", "");  // all of them start at once
     int held = 0;
@@ -104,4 +131,26 @@
     EXPECT_EQ(exists, kCount - 1);
 }
 
+// The two names differ in one character. Each helper must hold its own, and the death of one must
+// free its name without touching the other.
+TEST_F(IpcTest, MutexesOfDifferentNamesAreIndependentBetweenProcesses) {
+    Child space(MutexArgs(m_tmp / "space", m_tmp / "go"));
+    Child underscore(MutexArgs(m_tmp / "underscore", m_tmp / "go", "OrmaView_Mutex"));
+    ovtest::WriteFile(m_tmp / "go", "");
+    EXPECT_EQ(WaitForFile(m_tmp / "space"), "held");
+    EXPECT_EQ(WaitForFile(m_tmp / "underscore"), "held");
+
+    space.Signal(SIGKILL);
+    EXPECT_EQ(space.Wait(), 128 + SIGKILL);
+    HANDLE freed = CreateMutexA(nullptr, FALSE, "OrmaView Mutex");
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(GetLastError(), 0);
+    CloseHandle(freed);
+
+    HANDLE taken = CreateMutexA(nullptr, FALSE, "OrmaView_Mutex");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(GetLastError(), kAlreadyExists);
+    CloseHandle(taken);
+}
+
 }  // namespace
